The session command tests change state that outlives a single test: the process-wide plugin registry and the spoofing of an arm that other tests share. Both are put back by the last statements of the test body, so a failed fatal assertion leaves them behind and can mislead later tests. Please make sure they are restored however a test ends. Plugin selection is also checked only with two plugins that both accept the command. Cover a plugin that refuses, a plugin that is unregistered between batches, including one registered twice, and a plugin that unregisters itself while handling a command.

The plugin test registers `first` and `second` in a registry that belongs to the whole process, sends a batch and removes both plugins once the reply is in. The removal sits directly after `ASSERT_TRUE(client->receive_text(5s))`. That macro returns from the test body when it fails, so a missing reply means that neither `unregister_command_handler_plugin` call runs. The comment there promises later tests an empty registry, and the promise holds only when nothing fatal goes wrong.

The consequence is worse than one extra failure. Suppose the reply does not arrive and `first`, which accepts "vibrate", stays registered. A later test registers its own plugin for "vibrate", but the stale one stands earlier in the registry and takes the command. The later test then sees an empty `calls` vector, although the code that it exercises is fine.

For the screensaver test the same leftover could hide a real fault. That test expects `plugin->calls` to be empty, because a spoofed arm must ignore plugin commands. If a stale plugin took the command first, `plugin->calls` would be empty even if the command had been let through. So a leaked registration can produce both a false failure and a false pass, and I want it ruled out by construction.

The screensaver test has a second piece of shared state. It calls `set_spoofing(true)` on an arm of the rig, which is shared across tests, and calls `set_spoofing(false)` as its very last statement. Any fatal assertion in between would leave the arm spoofed, and the next test to use it would talk to an arm that ignores its commands. The cause is the same: the cleanup depends on reaching the end of the body.

GoogleTest runs `TearDown` even after a fatal failure in the body, so that is the natural place for the cleanup. I give `session_commands_v3_1` a small list of functions, `_undo`. `add_plugin` registers a plugin and records its removal, and `spoof` turns spoofing on and records turning it off. `TearDown` runs the recorded functions and then calls `session_fixture::TearDown()`. The step that undoes a change is therefore stored right beside the change itself.

A scope guard object inside each test would also work. However, it would need one type for plugins and another for spoofing, or a generic guard, and each test would have to name a variable that it never uses again. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is no answer either, since the following checks make no sense without a reply. The fixture already has a teardown step, so I extend that one.

Order matters a little. The undo functions run last first, and they run before the base teardown, which expires the departed sessions. The arm is therefore no longer spoofed when those sessions let it go, as it is today. One thing does move: the client is a local variable of the test body, so it is now gone before the plugins are removed and the spoofing ends. I do not expect that to matter, because every check has finished by then.

The second weakness is coverage. The existing test is named after the first plugin that accepts a command, yet both of its plugins accept "vibrate". It would pass just as well if the session asked only the first registered plugin and gave up on a refusal. With a first plugin for "buzz" and a second for "vibrate", such a fault shows at once: sending "vibrate" with `hz` 40 must leave `first->calls` empty and give `second->calls` one entry.

I send "buzz" with `hz` 60 in the same test as well. `first` must then have exactly one entry and `second` must still have one. For a session with id 7, the expected entries are `7 1234 42 {"hz":40}` in `second` and `7 1234 42 {"hz":60}` in `first`. Comparing whole vectors checks both that the right plugin was called and that nobody was called twice.

The registry also documents what happens when it changes. Registration makes no duplicate check, unregistering removes every entry that points to the same object, and no batch that starts after unregistering sees the handler. None of this is pinned from a client's side. I register `first` twice and `second` once, then send `hz` 1, which must give one call to `first` and none to `second`. After `first` is unregistered, `hz` 2 must reach `second`. If one of the two entries survived, `first` would take that command too and the comparison would fail.

The last documented promise is that handlers are called with no registry lock held, so a handler may unregister from inside a call. For this, `recording_plugin` gets an optional `on_call` function that runs after the call is recorded. In the test it unregisters the plugin itself. If a lock were held during the call, the batch would probably hang and the five-second wait for the reply would fail. Otherwise the first batch reaches `first` and the next one reaches `second`.

That callback needs some care about ownership. If it captured the plugin's own `shared_ptr`, the plugin would keep itself alive for ever. If it captured the test's local variable by reference, it could dangle once a fatal assertion had ended the body. A `weak_ptr` avoids both problems, and `lock()` succeeds during the call because the running batch keeps the handler alive.

Some plugins are now unregistered twice, once in the test or in the callback and once more in `TearDown`. Removing entries that point to an object finds none the second time, so this is harmless, and `add_plugin` needs no bookkeeping for early removal. Registering `first` twice through `add_plugin` records two removals, and the same argument covers that.

The new cases all send one command and wait for its reply, so I put that into `send_plugin_command`, which returns false when either step fails. The text of an expected record comes from `recording_plugin::call_of`, next to the code that writes the record. As in the existing test, `calls` is read only after the reply, which relies on the session handling a batch before it answers. I also correct the comment on spoofing, since it is now undone in `TearDown` and not at the end of the test.

@@ -37,6 +37,36 @@
 class session_commands_v3_1 : public session_fixture {
 protected:
     session_commands_v3_1() : session_fixture(1, "offset", offset_config()) {}
+
+    // Puts back the plugin registry and the shared arms, the last change first. Runs also when a
+    // fatal assertion has ended the test early.
+    void TearDown() override {
+        for (auto undo = _undo.rbegin(); undo != _undo.rend(); ++undo) {
+            (*undo)();
+        }
+        session_fixture::TearDown();
+    }
+
+    // Registers the plugin until the end of the test; the test may unregister it earlier.
+    void add_plugin(const command_handler_plugin_ptr& plugin) {
+        register_command_handler_plugin(plugin);
+        _undo.push_back([plugin] { unregister_command_handler_plugin(plugin); });
+    }
+
+    // Spoofs the arm until the end of the test.
+    void spoof(const std::shared_ptr<devices::vantor3>& target) {
+        target->set_spoofing(true);
+        _undo.push_back([target] { target->set_spoofing(false); });
+    }
+
+    // Sends arm 1234 one command with the payload {"hz":<hz>}; true once the batch is answered.
+    static bool send_plugin_command(test::ws_client& client, std::string_view name, int hz) {
+        return client.send_text(fmt::format(
+                   R"({{"vantor3":[{{"device_id":"1234","commands":{{"{}":{{"hz":{}}}}}}}]}})", name, hz)) &&
+               client.receive_text(5s).has_value();
+    }
+
+    std::vector<std::function<void()>> _undo;
 };
 
 // One arm command: the name sent, the three values sent, the request code it should cause, and the
@@ -163,9 +193,15 @@
     void handle_command(std::shared_ptr<session> target, int, std::string_view device_id, int kind,
                         std::string_view payload) override {
         calls.push_back(fmt::format("{} {} {} {}", target->id(), device_id, kind, payload));
+        if (on_call) on_call();
+    }
+    // The record of one command sent by `send_plugin_command`.
+    static std::string call_of(std::uint32_t session_id, int hz) {
+        return fmt::format("{} 1234 42 {{\"hz\":{}}}", session_id, hz);
     }
     std::string accepted;
     std::vector<std::string> calls;
+    std::function<void()> on_call;  // when set, runs inside each call, after it is recorded
 };
 
 // Both plugins accept "vibrate", but only the first registered may be called. "unheard_of" is
@@ -174,30 +210,81 @@
     add_arm(0x1234);
     auto first = std::make_shared<recording_plugin>("vibrate");
     auto second = std::make_shared<recording_plugin>("vibrate");
-    register_command_handler_plugin(first);
-    register_command_handler_plugin(second);
+    add_plugin(first);
+    add_plugin(second);
     auto client = connect();
     const auto session_id = only_session_id();
     ASSERT_TRUE(client->send_text(
         R"({"vantor3":[{"device_id":"1234","commands":{"vibrate":{"hz":40},"unheard_of":1}}]})"));
     ASSERT_TRUE(client->receive_text(5s));
-    // Removed before the checks, so later tests start with an empty global registry.
-    unregister_command_handler_plugin(first);
-    unregister_command_handler_plugin(second);
     // The payload reaches the plugin as the source JSON text `{"hz":40}`.
     EXPECT_EQ(first->calls, (std::vector<std::string>{fmt::format("{} 1234 42 {{\"hz\":40}}", session_id)}));
     EXPECT_TRUE(second->calls.empty());
 }
 
+TEST_F(session_commands_v3_1, a_command_one_plugin_refuses_reaches_the_next_that_accepts_it) {
+    add_arm(0x1234);
+    auto first = std::make_shared<recording_plugin>("buzz");
+    auto second = std::make_shared<recording_plugin>("vibrate");
+    add_plugin(first);
+    add_plugin(second);
+    auto client = connect();
+    const auto session_id = only_session_id();
+    ASSERT_TRUE(send_plugin_command(*client, "vibrate", 40));
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->calls, (std::vector<std::string>{recording_plugin::call_of(session_id, 40)}));
+    ASSERT_TRUE(send_plugin_command(*client, "buzz", 60));
+    EXPECT_EQ(first->calls, (std::vector<std::string>{recording_plugin::call_of(session_id, 60)}));
+    EXPECT_EQ(second->calls.size(), 1u);
+}
+
+// `first` is registered twice: it is still called once per command, and one unregister removes
+// both entries.
+TEST_F(session_commands_v3_1, an_unregistered_plugin_leaves_its_commands_to_the_next) {
+    add_arm(0x1234);
+    auto first = std::make_shared<recording_plugin>("vibrate");
+    auto second = std::make_shared<recording_plugin>("vibrate");
+    add_plugin(first);
+    add_plugin(first);
+    add_plugin(second);
+    auto client = connect();
+    const auto session_id = only_session_id();
+    ASSERT_TRUE(send_plugin_command(*client, "vibrate", 1));
+    EXPECT_EQ(first->calls, (std::vector<std::string>{recording_plugin::call_of(session_id, 1)}));
+    EXPECT_TRUE(second->calls.empty());
+    unregister_command_handler_plugin(first);
+    ASSERT_TRUE(send_plugin_command(*client, "vibrate", 2));
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(second->calls, (std::vector<std::string>{recording_plugin::call_of(session_id, 2)}));
+}
+
+TEST_F(session_commands_v3_1, a_plugin_may_unregister_itself_while_it_handles_a_command) {
+    add_arm(0x1234);
+    auto first = std::make_shared<recording_plugin>("vibrate");
+    auto second = std::make_shared<recording_plugin>("vibrate");
+    // Weak, so that the plugin does not keep itself alive.
+    first->on_call = [self = std::weak_ptr<recording_plugin>(first)] {
+        unregister_command_handler_plugin(self.lock());
+    };
+    add_plugin(first);
+    add_plugin(second);
+    auto client = connect();
+    const auto session_id = only_session_id();
+    ASSERT_TRUE(send_plugin_command(*client, "vibrate", 1));
+    ASSERT_TRUE(send_plugin_command(*client, "vibrate", 2));
+    EXPECT_EQ(first->calls, (std::vector<std::string>{recording_plugin::call_of(session_id, 1)}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{recording_plugin::call_of(session_id, 2)}));
+}
+
 TEST_F(session_commands_v3_1, an_arm_the_screensaver_has_ignores_every_command_and_is_shown_frozen) {
     const auto id = add_arm(0x1234);
     auto plugin = std::make_shared<recording_plugin>("vibrate");
-    register_command_handler_plugin(plugin);
+    add_plugin(plugin);
     auto client = connect();
     const auto arm_device = device(id);
-    // Spoofing is undone at the end, because the rig's arms are shared across tests and are left
+    // Spoofing is undone in `TearDown`, because the rig's arms are shared across tests and are left
     // unspoofed.
-    arm_device->set_spoofing(true);
+    spoof(arm_device);
     const float frozen_x = arm_device->get_state(true).cursor_position.x;
     // The screensaver moves the arm; the clients keep seeing where it was.
     arm_device->set_cursor_position(frozen_x + 0.04F, 0, 0);
@@ -216,8 +303,6 @@
     EXPECT_FALSE(wait_request(id, CURSOR_FORCE, before, 300ms, std::array<float, 3>{1, 0, 0}));
     EXPECT_TRUE(plugin->calls.empty()) << "a plugin command drove a spoofed arm";
     EXPECT_FALSE(_manager->get_sessions().begin()->second->configs().vantor_configs.at(0).workspace.basis_converter_enabled);
-    unregister_command_handler_plugin(plugin);
-    arm_device->set_spoofing(false);
 }
 
 // FFFF and grip 9 are unknown and are logged. EEEE has `execute:false` and produces no log line.
